When a test broker or subscriber cannot be set up, the failure is slow, says little and leaves things behind. Errors from openssl and mosquitto_passwd are thrown away, so the exception names the failed step but not the reason. If mosquitto or mosquitto_sub quits right after its launch, the test still waits out the whole 20-second deadline. A broker or subscriber whose construction fails also leaves its directory, claimed ports or child process behind. Setup failures should carry the tool's own output, report an early exit promptly along with how the process ended, and clean up. VISIOND_TEST_KEEP must still preserve the directory.

Besides chmod and mosquitto_pub, the setup code runs four external programs: openssl, mosquitto_passwd, mosquitto and mosquitto_sub. It handles a failure of any of them poorly, in three ways that belong together. The reason is lost, the wait is longer than it needs to be, and a constructor that throws does not give back what it has already taken. All three show up at the moment when somebody is trying to find out why a test machine cannot run these tests.

The lost reason comes from the redirections. make_ca, the certificate step and the mosquitto_passwd step all send standard output and standard error to /dev/null, and then throw a fixed sentence. That sentence says which step failed, but an absent program, a rejected option and a full disk all produce the same text. The programs do explain themselves; the code discards the explanation.

Take a machine without openssl. Under the present lines the first make_ca call throws "openssl cannot make the test CA ca" and nothing more. Under the new lines the message starts with the same words, followed by a colon, a line break and whatever the shell wrote, typically a line saying that openssl was not found. Anyone who recognises the old wording still finds it at the start.

I put this in one helper, run_tool, which changes into the directory, runs the command as a group and sends the group's output to setup.log there. The braces matter, because the certificate step is a chain of three openssl calls and a chmod joined by &&. With a redirection on the whole group, whichever link fails leaves its message in the log, and the exit status is still that of the chain. Each call truncates setup.log, so a later failure does not show the output of an earlier step.

Another way would be to drop the redirections and let the tools write to the test's own output. That would make successful runs noisy, since openssl reports progress even when all is well, and the message would be separated from the exception it explains. Running each tool through spawn instead of the shell would need its own waiting and would split the chained command into several calls, for no gain in the report.

The slow failure comes from what the two waits look at. start() polls whether the three ports accept, and the subscriber's constructor polls whether a probe has come back. Neither asks whether the child is still alive. If mosquitto rejects its configuration and exits, no port will ever accept, yet wait_until keeps polling for 20000 ms, and for longer when the deadline is scaled for a slow machine.

Suppose mosquitto exits with status 3 immediately. Today start() throws "mosquitto does not listen:" and the log after the full 20 seconds. With the new lines, the first poll after the exit sees the ended child, and the exception reads "mosquitto does not listen:", then "it ended with exit status 3", then the log. If a signal kills the process, the middle line names the signal number instead. A process that stays alive but never becomes ready produces the same text as today, because the extra line is empty then.

Both waits need the same logic, so I move it into wait_ready and pass in the readiness check and the poll interval. The broker keeps the 20 ms interval that wait_until uses by default, and the subscriber keeps its 200 ms, since each of its polls publishes a probe. The child is checked before the readiness condition. An ended child therefore counts as a failure even if something answers on its ports, which is right: a dead broker is not ready, whoever is listening there.

Reaping the child brings one obligation. Once waitpid has returned its pid, the system may give that number to another process, so keeping it in pid_ would let a later stop() or destructor signal a stranger. wait_ready therefore takes the pid by reference and sets it to -1 when it reaps, and end_child ignores that value. The lambda returns true at that point, so the polling stops and waitpid is not called again with -1, which would mean any child of the test.

The leftovers have a single cause in the language: C++ does not run the destructor of an object whose constructor throws. ~MqttBroker releases the ports and deletes the directory, and ~MqttSubscriber ends its child, but neither runs in that case. So a failed certificate step leaves a temporary directory with keys in it, and a mosquitto_sub that never sees its probe stays running after the exception has left the constructor. start() is different, because the broker object already exists and its destructor does run.

To cover both constructors I add a small guard class, Rollback, which runs an undo function unless it has been dismissed. A try block around the whole broker constructor would work too, but it would indent everything for the sake of one handler. A function-try-block is not an option, because its handler may not touch the members of an object under construction. A local guard is destroyed while dir_ and the port numbers still exist, so its lambda can read them safely.

The broker's guard is created directly after the directory, when the ports may still be 0. That is harmless, since release_port leaves alone any port that did not come from free_port. The destructor and the guard share give_back, so both honour VISIOND_TEST_KEEP; someone who sets it also keeps setup.log and the half-made certificates of a failed setup. The exception text is complete before the directory goes, because run_tool reads the log while building the message, ahead of any unwinding.

Callers that succeed should see no difference. The home assistant and broker tests construct a broker, start and stop it, and read messages from subscribers, and all of that keeps its signatures and its results. The certificates, the password file and the login are made with the same options as before. The one new thing in a working directory is setup.log, which the final chmod of the certificate step also covers; mosquitto has no reason to read it.

A test can pin this down without breaking the machine. Constructing a subscriber on a broker that has been made but not started should throw well within the deadline, with "mosquitto_sub does not subscribe" and an exit status in the text, and should leave no child behind. For the tools, a PATH without openssl should give an exception containing both the old sentence and the shell's complaint, and no new visiond-broker directory should remain in TMPDIR. The second case probably needs its own process, since it changes the environment.

@@ -76,20 +76,75 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Undoes the work of a constructor that throws, because the destructor of a half-made object does
+// not run. A constructor that succeeds calls dismiss() at its end.
+class Rollback {
+  public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Releases a broker's ports and deletes its directory. A port that is still 0 was never claimed,
+// and release_port leaves it alone.
+void give_back(const std::string &dir, const std::vector<int> &ports) {
+    for (int port : ports) release_port(port);
+    if (!std::getenv("VISIOND_TEST_KEEP")) run_shell("rm -rf '" + dir + "'");
+}
+
+// Waits up to 20 seconds until a child just started is ready, but gives up at once when the child
+// ends. Throws `failure`, how the child ended if it did, and what it wrote to err_path.
+void wait_ready(pid_t &pid, const std::string &failure, const std::string &err_path,
+                const std::function<bool()> &ready, std::chrono::milliseconds poll) {
+    bool ok = false;
+    std::string end;
+    wait_until(
+        [&] {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Reaped, so the system may reuse the number; end_child ignores -1.
+                pid = -1;
+                end = WIFEXITED(status) ? "it ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n"
+                                        : "it was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+                return true;
+            }
+            ok = ready();
+            return ok;
+        },
+        std::chrono::milliseconds(20000), poll);
+    if (!ok) throw std::runtime_error(failure + end + read_whole_file(err_path));
+}
+
+// Runs a shell command in dir; when it fails, throws `failure` and all that the command wrote.
+void run_tool(const std::string &dir, const std::string &command, const std::string &failure) {
+    // The braces send the output of every command in an && chain to the log.
+    if (run_shell("cd '" + dir + "' && { " + command + "; } >setup.log 2>&1") != 0)
+        throw std::runtime_error(failure + ":\n" + read_whole_file(dir + "/setup.log"));
+}
+
 // A CA key and self-signed certificate in dir/<name>.key and .pem.
 void make_ca(const std::string &dir, const std::string &name) {
-    // dir is quoted but name is not, so name must be a plain word. -nodes leaves the key
-    // unencrypted, so nothing asks for a passphrase.
-    if (run_shell("cd '" + dir + "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-                  " -keyout " + name + ".key -out " + name + ".pem -days 2 -subj /CN=" + name +
-                  " >/dev/null 2>&1") != 0)
-        throw std::runtime_error("openssl cannot make the test CA " + name);
+    // name is not quoted, so it must be a plain word. -nodes leaves the key unencrypted, so
+    // nothing asks for a passphrase.
+    run_tool(dir,
+             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+             " -keyout " + name + ".key -out " + name + ".pem -days 2 -subj /CN=" + name,
+             "openssl cannot make the test CA " + name);
 }
 
 }  // namespace
 
 MqttBroker::MqttBroker() {
     dir_ = make_temp_dir("visiond-broker");
+    Rollback undo([this] { give_back(dir_, {port_, tls_port_, expired_tls_port_}); });
     make_ca(dir_, "ca");
     // Signs none of the broker's certificates, so a client that trusts only this CA must reject
     // the broker.
@@ -99,17 +154,19 @@
     write_text(dir_ + "/san.ext", "subjectAltName=IP:127.0.0.1\n");
     // Both certificates come from the same request and so share server.key. The chmod lets the
     // mosquitto user read the files, keys included.
-    if (run_shell("cd '" + dir_ + "' && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-                  " -keyout server.key -out server.csr -subj /CN=127.0.0.1 >/dev/null 2>&1 &&"
-                  " openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
-                  " -extfile san.ext -out server.pem >/dev/null 2>&1 &&"
-                  // the same certificate, expired yesterday, for a listener of its own
-                  " openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days -1"
-                  " -extfile san.ext -out expired.pem >/dev/null 2>&1 && chmod 644 *") != 0)
-        throw std::runtime_error("openssl cannot make the broker's certificate");
-    if (run_shell("mosquitto_passwd -b -c '" + dir_ + "/passwd' " + kBrokerUser + " " + kBrokerPassword +
-                  " >/dev/null 2>&1 && chmod 644 '" + dir_ + "/passwd'") != 0)
-        throw std::runtime_error("mosquitto_passwd failed");
+    run_tool(dir_,
+             "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+             " -keyout server.key -out server.csr -subj /CN=127.0.0.1 &&"
+             " openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
+             " -extfile san.ext -out server.pem &&"
+             // the same certificate, expired yesterday, for a listener of its own
+             " openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days -1"
+             " -extfile san.ext -out expired.pem && chmod 644 *",
+             "openssl cannot make the broker's certificate");
+    run_tool(dir_,
+             "mosquitto_passwd -b -c '" + dir_ + "/passwd' " + kBrokerUser + " " + kBrokerPassword +
+                 " && chmod 644 passwd",
+             "mosquitto_passwd failed");
     ca_pem_ = read_whole_file(dir_ + "/ca.pem");
     // The three ports stay claimed until the destructor releases them, so a stop and a new start
     // use the same numbers.
@@ -136,16 +193,14 @@
          << "certfile " << dir_ << "/expired.pem\n"
          << "keyfile " << dir_ << "/server.key\n";
     write_text(dir_ + "/mosquitto.conf", conf.str());
+    undo.dismiss();
 }
 
 MqttBroker::~MqttBroker() {
     // The broker must be gone before its ports are released for others and its directory is
     // deleted.
     stop();
-    release_port(port_);
-    release_port(tls_port_);
-    release_port(expired_tls_port_);
-    if (!std::getenv("VISIOND_TEST_KEEP")) run_shell("rm -rf '" + dir_ + "'");
+    give_back(dir_, {port_, tls_port_, expired_tls_port_});
 }
 
 void MqttBroker::start() {
@@ -154,10 +209,11 @@
     o.out_path = dir_ + "/broker.out";
     o.err_path = dir_ + "/broker.log";
     pid_ = spawn(o);
-    // Waits until all three listeners accept, for up to 20 seconds. If that fails, pid_ is already
-    // set, so the destructor still ends the child.
-    if (!wait_until([&] { return accepts(port_) && accepts(tls_port_) && accepts(expired_tls_port_); }, std::chrono::milliseconds(20000)))
-        throw std::runtime_error("mosquitto does not listen:\n" + log());
+    // All three listeners must accept. A broker that runs on without doing so keeps its pid_, so
+    // the destructor still ends it.
+    wait_ready(pid_, "mosquitto does not listen:\n", o.err_path,
+               [&] { return accepts(port_) && accepts(tls_port_) && accepts(expired_tls_port_); },
+               std::chrono::milliseconds(20));
 }
 
 void MqttBroker::stop() {
@@ -192,16 +248,18 @@
     o.out_path = out_path_;
     o.err_path = err_path_;
     pid_ = spawn(o);
+    Rollback undo([this] { end_child(pid_); });
     // The subscription is in place once a probe published after it comes back.
-    bool ready = wait_until(
+    wait_ready(
+        pid_, "mosquitto_sub does not subscribe: ", err_path_,
         [&] {
             // Sent again on each poll, because a probe published before the subscription exists is
             // not retained and would be lost.
             mqtt_publish(broker, kProbeTopic, "probe");
             return read_whole_file(out_path_).find(std::string(" ") + kProbeTopic + " ") != std::string::npos;
         },
-        std::chrono::milliseconds(20000), std::chrono::milliseconds(200));
-    if (!ready) throw std::runtime_error("mosquitto_sub does not subscribe: " + read_whole_file(err_path_));
+        std::chrono::milliseconds(200));
+    undo.dismiss();
 }
 
 MqttSubscriber::~MqttSubscriber() { end_child(pid_); }
